The tests for reduced flashing only cover a game that starts with the setting already in its settings file. A player can also change it while the game runs. Nothing here checks that a level title shown after such a change follows the new choice, or that the next start still honours it. This matters because someone sensitive to flashing relies on the switch working at once and staying on. Please cover turning the setting on and turning it off in a running game, each followed by a fresh start, and keep the present checks as strict as they are.

Today every test in this fixture gets its setting the same way. `startWith` writes `settings.txt`, either with `reduce_flashing = yes` or empty, and then calls `startGame`. The engine reads that file while it is set up, so the tests prove that a value present at the start reaches the level title. They say nothing about a value that arrives later.

The later route exists in the program. `ParvoxEngine::changeSettings` is documented as putting changed settings in force at once and keeping them in the settings file, and `settingsKept` tells whether the last change was kept. That is two promises, and reduced flashing depends on both. If the title used a value remembered from the start, a player who turns the setting on would still see the fast title. If the change were not stored, the fast title would come back at the next start.

I want the new cases to judge the title by the same measure as the existing ones. The two title tests currently hold that measure inline: show the title, collect the changes in its yellow pixels from tick 2000 over 5000 ms, then compare the most changes in a second with 3. Copying those lines into each new case would let the copies drift apart. I therefore move them into `expectTitleAsDesigned` and `expectTitleSlowed`, and the two existing tests call these.

The checks keep their strength in the move. The designed title must still reach at least 3 changes within some second. The slowed title must still have a non-empty list of changes and stay below 3. The non-empty check matters as much as the limit, because a title that stopped changing, or was not drawn at all, would otherwise pass as slow. The only wording I alter is the failure message that speaks of "the count below", since the tests that call the helper do not all have such a count below them.

To change the setting I need a `GameSettings` value that differs in this one respect. I could set the member directly, but that would tie the test to a member name which this file has never used. It is simpler to let the game produce the value. `startAndChangeTo` starts a game with the wanted setting, copies `engine->settings()`, starts another game with the opposite setting, and passes the copy to `changeSettings`. Both starts otherwise read the same defaults, so the reduced flashing setting should be the only difference.

The copy has to be a real copy. `settings()` returns a reference into the engine, and the second start destroys that engine. Declaring `wanted` as a `const GameSettings` object rather than a reference keeps it valid after that. I include the settings header directly because the file now names the type itself.

Starting twice in one test also affects `startWith`. `startGame` assigns a newly made engine to `engine`, so without a reset the new engine would be constructed while the old one is still alive, with both of them holding the sound output. The menu test already avoids this by calling `engine.reset()` at the end of each pass of its loop. I move that reset to the beginning of `startWith`, where it protects every caller. On the first call the pointer is empty and the reset does nothing. The last engine of the menu test is then released by the fixture's `TearDown`.

Take turning the setting on. With the present lines, `startWith(true)` writes `reduce_flashing = yes` and the title is checked in that same game, which is the only reduced case. With the new lines, `startAndChangeTo(true)` first starts from that text to obtain the settings, and then starts again from an empty file. The running game is therefore one that would show the fast title. After `changeSettings(wanted)` the title is put up and must have some changes, but fewer than 3 in any second, between ticks 2000 and 7000.

The second half of that case calls `startAgain`, which destroys the engine and starts a new one without touching `settings.txt`. The file was empty before the change, so a slow title in the new game can only come from what `changeSettings` stored. Turning the setting off works the other way round: the file says yes before the change, and the title must reach at least 3 changes in a second both in the running game and in the next one. Without that direction, a change that could only ever switch the reduction on would go unnoticed.

I also check `settingsKept()` right after the change. If the file could not be written, the next game would fail its title check for a reason that has nothing to do with flashing. Adding `takeSettingsNotice()` to the message gives the engine's own explanation in that situation. Each new test calls the same helper twice, so a `SCOPED_TRACE` states whether the failure belongs to the running game or to the next one.

The title is shown after the change, not before it. That matches what the header promises, since the level introduction is a screen entered under the settings in force. Whether a title already on the screen should alter its pace halfway is a separate question, and I do not want a test to decide it by accident. The menu test keeps its scope for a similar reason: whether the menu's existing objects pick up a change without being rebuilt still has to be checked in the program before a test should expect it.

All timing stays on the test's own clock. Each new engine begins at the fixture's first tick, 1000, and the observation starts at 2000 again, so a second game within one test is measured exactly as the first. The cost is a few more engine starts, which seems acceptable for pinning down a setting that some players depend on.

@@ -1,10 +1,12 @@
 // Reduced flashing: the level title and the menu's glowing keys change colour fewer than three times a second,
-// counted on the pictures drawn over game time that the test's own clock drives.
+// counted on the pictures drawn over game time that the test's own clock drives. The title is also watched after the
+// setting is changed in a running game, and in the game started next.
 #include <algorithm>
 #include <deque>
 #include <functional>
 #include <vector>
 
+#include "game/settings/GameSettings.h"
 #include "gameplay/GameplayTestSupport.h"
 #include "gameplay/LevelInstructionsState.h"
 
@@ -13,9 +15,28 @@
 class ReduceFlashingTest : public GameTest
 {
 protected:
+    /// Starts a new game from a settings file that asks for reduced flashing, or from an empty one.
     void startWith(bool reduceFlashing)
     {
+        engine.reset();
         writeFile("settings.txt", reduceFlashing ? "reduce_flashing = yes\n" : "");
+        startGame();
+    }
+
+    /// Starts the game with the setting one way and changes it to the other while the game runs.
+    void startAndChangeTo(bool reduceFlashing)
+    {
+        startWith(reduceFlashing);
+        const GameSettings wanted = engine->settings();
+        startWith(!reduceFlashing);
+        engine->changeSettings(wanted);
+        EXPECT_TRUE(engine->settingsKept()) << engine->takeSettingsNotice();
+    }
+
+    /// Starts the next game from the settings file as the last game left it.
+    void startAgain()
+    {
+        engine.reset();
         startGame();
     }
 
@@ -71,23 +92,33 @@
         engine->emptyObjectSlots();
         engine->goToLevelInstructions(0);
     }
+
+    void expectTitleAsDesigned()
+    {
+        showLevelTitle();
+        const std::vector<int> changes = changesOver(2000, 5000, [this] { return titleYellowPixels(); });
+        EXPECT_GE(mostChangesInASecond(changes), 3) << "the count would miss a fast title";
+    }
+
+    void expectTitleSlowed()
+    {
+        showLevelTitle();
+        const std::vector<int> changes = changesOver(2000, 5000, [this] { return titleYellowPixels(); });
+        EXPECT_FALSE(changes.empty()) << "slow, not gone: the title still stands out";
+        EXPECT_LT(mostChangesInASecond(changes), 3);
+    }
 };
 
 TEST_F(ReduceFlashingTest, TheLevelTitleFlashesFourTimesASecondAsDesigned)
 {
     startWith(false);
-    showLevelTitle();
-    const std::vector<int> changes = changesOver(2000, 5000, [this] { return titleYellowPixels(); });
-    EXPECT_GE(mostChangesInASecond(changes), 3) << "the count below would miss a fast title";
+    expectTitleAsDesigned();
 }
 
 TEST_F(ReduceFlashingTest, WithReducedFlashingTheLevelTitleChangesFewerThanThreeTimesASecond)
 {
     startWith(true);
-    showLevelTitle();
-    const std::vector<int> changes = changesOver(2000, 5000, [this] { return titleYellowPixels(); });
-    EXPECT_FALSE(changes.empty()) << "slow, not gone: the title still stands out";
-    EXPECT_LT(mostChangesInASecond(changes), 3);
+    expectTitleSlowed();
 }
 
 TEST_F(ReduceFlashingTest, WithReducedFlashingTheMenusGlowingKeysStayStill)
@@ -102,8 +133,31 @@
         } else {
             EXPECT_GE(mostChangesInASecond(changes), 3);
         }
-        engine.reset();
     }
 }
 
+TEST_F(ReduceFlashingTest, TurnedOnInARunningGameItSlowsTheLevelTitleThereAndInTheNextGame)
+{
+    startAndChangeTo(true);
+    {
+        SCOPED_TRACE("in the running game");
+        expectTitleSlowed();
+    }
+    startAgain();
+    SCOPED_TRACE("in the next game");
+    expectTitleSlowed();
+}
+
+TEST_F(ReduceFlashingTest, TurnedOffInARunningGameTheLevelTitleFlashesAsDesignedThereAndInTheNextGame)
+{
+    startAndChangeTo(false);
+    {
+        SCOPED_TRACE("in the running game");
+        expectTitleAsDesigned();
+    }
+    startAgain();
+    SCOPED_TRACE("in the next game");
+    expectTitleAsDesigned();
+}
+
 } // namespace
